The workbook import test claims that a payment bill and a bank statement go in as their CSV files do, on a ledger file and on the server alike, but it imports neither as a CSV file. It also counts the stored rows once, after the last import, so it cannot tell which import stored what. The suite should hold the CSV files to the same expectations on both kinds of ledger and check the row counts after every import. It should also cover a bank statement refused over its balances, which must leave the ledger empty.

The comment above WorkbooksGoInOnce says that a workbook bill and an old spreadsheet statement go in "as their CSV files do, once, on a ledger file and on the server alike". The body writes bill.xlsx and 明细.xls and imports only those. The comparison with CSV is therefore a promise in prose: nothing in this test would notice if the CSV path behaved differently on a server ledger.

The second weakness is where the rows are counted. The loop checks each import's exit code and the text it prints, but the query against normalPay and normalIncome runs once, after the loop, and expects "3+2". The tool's report and the stored rows are thus compared only as a total over three imports.

A concrete failure shows why that matters. Suppose the first import of bill.xlsx prints the right report but stores nothing, and the repeat prints that it skipped three rows while storing one payment and one income. The statement then adds two payments and one income, and the total is "3+2". Today's test passes. With a count after each import, it fails at once, because the ledger holds "0+0" where "1+1" is expected.

A less contrived failure is a repeat that stores the rows a second time although its report says otherwise. The total becomes "4+3" and today's test does fail, but only at the end, with nothing to say whether the repeat or the statement is at fault. When the counts follow each import, the repeat itself reports "2+2" against "1+1", and I attach the arguments and the tool's output to that failure so that it names its own cause.

For the CSV side I make the format a part of the test parameter instead of writing a second test body. The table of imports is the specification here, and both formats ought to meet the same table. A copied body would let the two drift apart, which is exactly the doubt that the comment leaves open. A bCsv member beside bServer gives four cases: File and Server as they are named now, and FileCsv and ServerCsv next to them. The suite and test names stay, so anything that selects the existing cases by their full names keeps working.

The contents come from writers that the test support already has. SignedCsv gives a statement with the same headings as xls_files::Statement, and it takes the same bank_files::March() lines. The bill has a CSV writer in bill_files that takes the same payments vector as the workbook writer. Nothing about the test data changes; only its container does, and that is the variable I want to isolate.

The pending payment's line number deserves a check, because the expected text contains 第 19 行. The workbook writer is documented to keep the CSV's preamble, heading and rows, one line to a row. With 16 preamble lines and a heading on line 17, the payments stand on lines 18, 19 and 20, so the pending one is on line 19 in either container. One expected text serves both formats, and I extend the comment on the line number to say why.

The refused statement is the other gap in this suite. The statement is imported here only with --accept-balance, so the balance check is never exercised on the old spreadsheet format or on a server ledger. March() describes a card that holds 100.00 before its first line, while an account in a freshly initialised ledger presumably starts at zero. Without the flag, the statement's balances then disagree with the account by 100.00, and the tool should exit with 1, say 的余额对不上 and store nothing.

The position of that import matters. I put it first, while the ledger is empty, and not just before the accepted one. The bill contains an income of 100.00 whose payment method is empty, and I do not know from here which account the importer gives it to. If it landed in 现金, the account could happen to hold exactly the card's opening 100.00, and the refusal would depend on how accounts are chosen. On an empty ledger the mismatch rests on the statement alone, and the expected count is simply "0+0".

Running it first also makes the later imports a check on the refusal. If the refused statement left records behind, the count right after it would already differ from "0+0". The accepted import of the same file then has to report one income, two payments and no skipped rows, which shows that the refusal does not make the tool treat those lines as already imported.

For the ServerCsv case the sequence goes like this. The file 明细.csv is refused with exit code 1 and the ledger stays at "0+0". Then bill.csv goes in with one income and one payment and the count is "1+1". Importing bill.csv again skips all three rows and the count stays at "1+1". Finally 明细.csv with --accept-balance brings it to "3+2". Today no case takes that route; File and Server both import the workbooks only.

Each entry in the table now needs an exit code and a count beside its arguments and text, because one import is expected to fail. The loop compares run.exitCode with the entry's own value instead of a fixed 0. The three existing imports keep 0 and their full expected texts, and the last one keeps "3+2", so no present check becomes weaker.

The counting query is written out twice in this file, once in ImportsABillOrSaysWhyNot and once at the end of the workbook test. Since the loop now needs it for every import, I give it one definition, kRecordsSql, and use it in both suites. The server branch passes it to Query and the file branch to Scalar, which takes a const char*, so the sql string and its c_str() call are no longer needed. Scalar opens data.mdb read-only and closes it again on each call, so counting between imports leaves no handle open for the next one.

The skip for a missing test server stays where it is, before the temporary directory and the database are made, and it depends only on bServer. ServerCsv is therefore skipped under the same condition as Server, while FileCsv always runs. The cost is two more cases and one more import in each, which seems fair for a test that now checks what its comment has claimed. The description at the top of the file also has to mention the CSV files, the refusal and the repeated counting, since it would otherwise describe a narrower suite.

@@ -2,8 +2,9 @@
  * Drives the import tool's --bill mode as a subprocess against fresh ledgers from coffer-initdb,
  * then counts normalPay and normalIncome rows to see what went in. One parameterized suite runs
  * each argument set on a CSV WeChat bill, a non-bill CSV and a bank CSV. A second suite imports a
- * generated workbook bill and an old-style Excel statement, on a ledger file and, when the test
- * server is named, on a server ledger.
+ * generated workbook bill and an old-style Excel statement, or the same two as CSV files, on a
+ * ledger file and, when the test server is named, on a server ledger. It counts the rows after
+ * each import, beginning with a statement that is refused for its balances.
  */
 #include "tests/bills/BankFiles.h"
 #include "tests/bills/BillWorkbooks.h"
@@ -35,6 +36,10 @@
     "2024-03-05 12:30:45,商户消费,云膳过桥米线,\"米线\",支出,¥28.16,零钱,支付成功,W1\t,M1\t,/\n"
     "2024-03-05 13:00:00,商户消费,某店,\"/\",支出,¥9.00,零钱,支付中,W2\t,M2\t,/\n"
     "2024-03-06 08:00:00,转账,李四,\"/\",收入,¥100.00,/,已收钱,W3\t,/,/\n";
+
+// The rows of both tables, joined as pay+income.
+const char* const kRecordsSql = "SELECT (SELECT COUNT(*) FROM normalPay) || '+' || "
+                                "(SELECT COUNT(*) FROM normalIncome)";
 
 std::string Scalar(const char* sql) {
     sqlite3* db = nullptr;
@@ -74,9 +79,7 @@
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
     // The counts are joined as pay+income. After Imported this gives "1+1": the paid meal in
     // normalPay, the money received in normalIncome, and the pending payment left out.
-    EXPECT_EQ(Scalar("SELECT (SELECT COUNT(*) FROM normalPay) || '+' || "
-                     "(SELECT COUNT(*) FROM normalIncome)"),
-              GetParam().records);
+    EXPECT_EQ(Scalar(kRecordsSql), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +110,15 @@
 struct WorkbookToolCase {
     const char* name;
     bool bServer;
+    bool bCsv; // the same bill and statement as CSV files instead of workbooks
 };
 
 class BillToolWorkbookTest : public testing::TestWithParam<WorkbookToolCase> {};
 
 // A WeChat Pay bill downloaded as a workbook and a bank statement as an old Excel file go in
-// through the tool as their CSV files do, once, on a ledger file and on the server alike.
+// through the tool as their CSV files do, once, on a ledger file and on the server alike. The CSV
+// cases make the same runs, so both formats are held to one table. A statement whose balances
+// disagree with the account is refused and leaves no rows.
 TEST_P(BillToolWorkbookTest, WorkbooksGoInOnce) {
     // Checked before any fixture is made, so a file run never depends on the server, and a server
     // run without one is skipped rather than failed.
@@ -136,38 +142,55 @@
          "M2"},
         {"2024-03-06 08:00:00", "转账", "李四", "", "收入", "100.00", "", "已收钱", "W3", ""},
     };
-    // The three payments repeat kBill's rows, so the report matches the CSV one except for the
-    // pending row's line number, 19 in the sheet.
-    std::ofstream("bill.xlsx", std::ios::binary) << bill_files::WeChatXlsx(payments, {false, true});
-    std::ofstream("明细.xls", std::ios::binary)
-        << xls_files::Workbook(xls_files::Statement(bank_files::March()));
+    // The three payments repeat kBill's rows, so the report matches that bill's except for the
+    // pending row's line number: 19 in the sheet and in the CSV file alike, since both have the
+    // same preamble.
+    const bool bCsv = GetParam().bCsv;
+    const std::string bill = bCsv ? "bill.csv" : "bill.xlsx";
+    const std::string statement = bCsv ? "明细.csv" : "明细.xls";
+    std::ofstream(bill, std::ios::binary)
+        << (bCsv ? bill_files::WeChatCsv(payments)
+                 : bill_files::WeChatXlsx(payments, {false, true}));
+    std::ofstream(statement, std::ios::binary)
+        << (bCsv ? bank_files::SignedCsv(bank_files::March())
+                 : xls_files::Workbook(xls_files::Statement(bank_files::March())));
     const struct {
         std::string arguments;
+        int exitCode;
         const char* says;
+        const char* records; // normalPay and normalIncome rows afterwards
     } runs[] = {
-        {"bill.xlsx --member 妈妈 ", "导入完成！收入 1 笔，支出 1 笔，转账 0 笔，不记 1 笔，出错 0 "
-                                     "笔。\n第 19 行：不记，还没有完成：支付中"},
-        {"bill.xlsx --member 妈妈 ", "收入 0 笔，支出 0 笔，转账 0 笔，不记 3 笔"},
-        {"明细.xls --member 妈妈 --account 现金 --accept-balance ",
-         "导入完成！收入 1 笔，支出 2 笔，转账 0 笔，不记 0 笔"},
+        {statement + " --member 妈妈 --account 现金 ", 1, "的余额对不上", "0+0"},
+        {bill + " --member 妈妈 ", 0,
+         "导入完成！收入 1 笔，支出 1 笔，转账 0 笔，不记 1 笔，出错 0 笔。\n"
+         "第 19 行：不记，还没有完成：支付中",
+         "1+1"},
+        {bill + " --member 妈妈 ", 0, "收入 0 笔，支出 0 笔，转账 0 笔，不记 3 笔", "1+1"},
+        {statement + " --member 妈妈 --account 现金 --accept-balance ", 0,
+         "导入完成！收入 1 笔，支出 2 笔，转账 0 笔，不记 0 笔", "3+2"},
     };
-    // The runs share one ledger and go in order. The repeated workbook finds all three rows
-    // already in, and the bank statement adds one income and two payments.
+    // The runs share one ledger and go in order. The refused statement comes first, while the
+    // account has no records: its card starts at 100.00, which the account does not hold. The
+    // repeated bill finds all three rows already in, and the accepted statement adds one income
+    // and two payments.
     for (const auto& each : runs) {
         const ToolRun run = RunCommand(kImport + " --bill " + each.arguments + ledger);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, each.exitCode) << run.output;
         EXPECT_NE(run.output.find(each.says), std::string::npos) << run.output;
+        // Counted after every run, so a run that stores other rows than it reports is the one
+        // that fails.
+        EXPECT_EQ(server ? server->Query(kRecordsSql).at(0).at(0) : Scalar(kRecordsSql),
+                  each.records)
+            << each.arguments << "\n"
+            << run.output;
     }
-    const std::string sql = "SELECT (SELECT COUNT(*) FROM normalPay) || '+' || "
-                            "(SELECT COUNT(*) FROM normalIncome)";
-    // "3+2" totals the runs: 1+1 from the workbook, nothing from its repeat and 2+1 from the
-    // statement.
-    EXPECT_EQ(server ? server->Query(sql).at(0).at(0) : Scalar(sql.c_str()), "3+2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, BillToolWorkbookTest,
-                         testing::Values(WorkbookToolCase{"File", false},
-                                         WorkbookToolCase{"Server", true}),
+                         testing::Values(WorkbookToolCase{"File", false, false},
+                                         WorkbookToolCase{"Server", true, false},
+                                         WorkbookToolCase{"FileCsv", false, true},
+                                         WorkbookToolCase{"ServerCsv", true, true}),
                          [](const testing::TestParamInfo<WorkbookToolCase>& each) {
                              return std::string(each.param.name);
                          });
